The tests of build --play and --engine build just Tomb Raider 2 levels, so a program that always took the [tr2] profile would pass them. Please have a Tomb Raider 1 level covered too, both with its profile present and with it missing. The tests should also pin down that a command given with --engine goes before the profile, and that an engine is not started when neither option is given. A failed build and a missing items file should be checked with --engine as well as with --play. Wrong engine choices would otherwise go unnoticed.

The test PlayRunsTheProfileOfTheLevelsKind promises that the profile follows the kind of the level, but it builds a single kind. SetUp writes one base level with kKindTr2, and the profile text puts a [tr1] section with program=/nowhere before a [tr2] section with the stub. That rules out a program that takes the first section. It does not rule out one that has [tr2] fixed in its code, because [tr2] is the right answer in the only build the test makes.

The cure is a second kind with the roles swapped. For a Tomb Raider 2 level the text stays as it is: [tr1] with /nowhere first, then [tr2] with the stub. For a Tomb Raider 1 level it becomes "[tr2]\nprogram=/nowhere\n[tr1]\nprogram=" followed by the stub and the same arguments and workdir lines. A fixed [tr2] choice then reaches /nowhere and cannot give exit code 0. A choice of the first section fails in both cases, so that protection is kept.

To get the Tomb Raider 1 level I do not need a second project. The present failed-build test already uses --base to take the place of the base level that the project names, so the same option can point the two rooms at a Tomb Raider 1 base. WriteBaseLevel takes the kind as a parameter, so SetUp can write that base beside the first one. The Tomb Raider 2 case keeps its plain --play and goes on reading the base level from the project.

I give the second level its own output name, "my level.phd", in the same awkward folder. Writing a Tomb Raider 1 level to a name ending in .tr2 would bring in a question that this test is not about. It also makes the argument check more telling: with arguments={name} the stub must record "my level.tr2" for the first case and "my level.phd" for the second, so a record left over from the first case cannot satisfy the second.

Build has the output path written into its argument list, so it needs a variant that takes the path. I let Build keep its meaning and forward to BuildTo with output. Calls such as Build({"--play"}) therefore still produce the same command line, with -o output and the --data-dir option in the same places.

Each kind also deserves the opposite case, where its profile is absent although the other kind has a working one. With a Tomb Raider 1 level and only [tr2] pointing at the stub, I expect exit code 3 and an error containing "No engine profile for Tomb Raider 1 [tr1] in ". The failure table already has this message for Tomb Raider 2, and LevelKindName gives "Tomb Raider 1" for the other kind, so the wording follows. The record must stay absent, because falling back to the other game's engine is exactly the mistake to catch.

The second thing left open is what happens when both a command and a profile are available. I add a test where [tr2] names a program that does not exist, has arguments=--from-profile and sets workdir={dir}, while --engine gives the stub with {name}. The build must end with 0, the stub must receive only "my level.tr2", and its folder must be "my engine". If any one of the profile's three lines leaked into the run, one of these checks would fail.

The reverse belongs in the failure table: --engine names a missing program while [tr2] holds the working stub. The expected error is that the engine program "of the profile given by --engine does not exist". That combines the wording of the missing-program case with the name the error exit case gives to a command from --engine, so it is probably the same message with another profile name. Exit code 3 and an absent record show that there is no silent fallback to the profile.

In the same loop I can state something the present checks leave out. The cases without a mode fail before any program should start, yet only the exit code, the message and the level file are compared. For those cases I also check that the record does not exist. I restrict this to an empty mode, because the error exit case does start the stub on purpose.

The missing items file is checked today with --play only. The two options are separate routes to the same step, so I run that block once for each. The list of the two ways is a fixture member, since the failed-build test needs it as well. Each round resets the stub and removes output first, so that FileExists(output) speaks about the build of that round and not about the level of the warned build or of the previous round.

The failed build gets the same treatment, with --base pointing at none.tr2 in both rounds. I keep its argument list as it is and append the way of playing. I also check that output does not exist afterwards. No earlier build of that test writes it, so a file there would mean that a failed build had left a level behind. The usage check that --engine without a command ends with 2 remains as it is.

Finally, a build that has a working [tr2] profile but neither option must not start anything. With Build({}) I expect code 0, the level file, no record, and no mention of the stub's path in the output. That last check matters because an engine started without waiting might not have written its record yet, whereas the report of a started engine would probably already name the program.

For the repeated checks I add two small helpers to the fixture. ExpectPlayed waits for the record and compares arguments and folder, and ExpectNotPlayed looks for the record's absence. An ASSERT inside a helper leaves only the helper, which is acceptable here because the comparisons that depend on the record are in the helper too. The loops carry a SCOPED_TRACE, so a failure still says which case it belongs to.

Two expectations rest on behaviour that I infer and that has to be confirmed by running the tests. One is that the two rooms build on the Tomb Raider 1 base as they do on the Tomb Raider 2 one, which is likely because the level code treats the kinds as variants of one layout. The other is the message for a missing program given with --engine. The expectations for the missing items file, and the exit code and absent record of the failed build, repeat what the existing cases already require, applied to the other option.

@@ -22,8 +22,9 @@
 using test::Outcome;
 using test::RunCli;
 
-// A two-room project building a Tomb Raider 2 level into an awkward folder, the settings and
-// cache folders of this test, and the stub engine in a folder with a blank.
+// A two-room project building a Tomb Raider 2 level into an awkward folder, a Tomb Raider 1 base
+// level that --base can put in its place, the settings and cache folders of this test, and the
+// stub engine in a folder with a blank.
 class CliPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,7 @@
         test::SetStub(record);
         test::WriteFloorDat(dir.path().string());
         test::WriteBaseLevel(kKindTr2, dir.file("base.tr2"));
+        test::WriteBaseLevel(kKindTr1, tr1_base);
         // An alias of the member, not a second project: the items test later passes the same rooms
         // through made.
         ProjectPtr& p = made;
@@ -56,8 +58,9 @@
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
     }
-    Outcome Build(std::vector<std::string> extra) {
-        std::vector<std::string> args{"build", project, "-o", output, "--data-dir", dir.path().string()};
+    Outcome Build(const std::vector<std::string>& extra) { return BuildTo(output, extra); }
+    Outcome BuildTo(const std::string& level, const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"build", project, "-o", level, "--data-dir", dir.path().string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(args);
     }
@@ -67,6 +70,14 @@
         // closes at the end of the statement, which puts the text on disk before a build reads it.
         std::ofstream(dir.file("config/engines.cnf")) << text;
     }
+    // The stub was started with these arguments in this folder.
+    void ExpectPlayed(const std::vector<std::string>& args, const std::string& cwd) {
+        const test::StubRecord r = test::WaitForStubRecord(record);
+        ASSERT_TRUE(r.found) << "no engine was started";
+        EXPECT_EQ(r.args, args);
+        EXPECT_EQ(r.cwd, cwd);
+    }
+    void ExpectNotPlayed() { EXPECT_FALSE(fs::exists(record)) << "an engine was started"; }
 
     // dir has to stay the first member: the paths below are initialised from it in order of
     // declaration, and output also needs out_dir.
@@ -80,6 +91,11 @@
     const std::string stub = dir.file("my engine/run");
     const std::string record = dir.file("record");
     const std::string project = dir.file("p.vlt");
+    const std::string tr1_base = dir.file("base.phd");
+    const std::string tr1_output = out_dir + "/my level.phd";
+    // The two ways to ask for the engine, for what must hold with either.
+    const std::vector<std::vector<std::string>> play_ways{std::vector<std::string>{"--play"},
+                                                          {"--engine", "\"" + stub + "\""}};
 };
 
 TEST_F(CliPlay, EngineRunsTheCommandGivenWithThePlaceholdersAsWholeWords) {
@@ -101,15 +117,43 @@
 }
 
 TEST_F(CliPlay, PlayRunsTheProfileOfTheLevelsKind) {
-    // The [tr1] program does not exist, so taking the first profile instead of the one for the
-    // level's kind would fail.
-    Profile("[tr1]\nprogram=/nowhere\n[tr2]\nprogram=" + stub + "\narguments={name}\nworkdir={dir}\n");
-    const Outcome o = Build({"--play"});
+    struct Case {
+        const char* name;
+        std::string key, other, level;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"Tomb Raider 2", "tr2", "tr1", output, {"--play"}},
+        {"Tomb Raider 1", "tr1", "tr2", tr1_output, {"--base", tr1_base, "--play"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other kind's program does not exist, so taking the first profile, or the same one for
+        // both kinds, would fail.
+        test::SetStub(record);
+        Profile("[" + c.other + "]\nprogram=/nowhere\n[" + c.key + "]\nprogram=" + stub +
+                "\narguments={name}\nworkdir={dir}\n");
+        const Outcome o = BuildTo(c.level, c.options);
+        ASSERT_EQ(o.code, 0) << o.err << o.out;
+        ExpectPlayed({fs::path(c.level).filename().string()}, out_dir);
+
+        // A working engine of the other kind does not stand in for the missing one.
+        test::SetStub(record);
+        Profile("[" + c.other + "]\nprogram=" + stub + "\n");
+        const Outcome none = BuildTo(c.level, c.options);
+        EXPECT_EQ(none.code, 3) << none.err;
+        EXPECT_NE(none.err.find(std::string("No engine profile for ") + c.name + " [" + c.key + "] in "),
+                  std::string::npos) << none.err;
+        ExpectNotPlayed();
+    }
+}
+
+TEST_F(CliPlay, EngineGoesBeforeTheProfileOfTheLevelsKind) {
+    // Each line of the profile would show: a program that does not exist, an argument the command
+    // does not have and another working folder.
+    Profile("[tr2]\nprogram=" + dir.file("gone") + "\narguments=--from-profile\nworkdir={dir}\n");
+    const Outcome o = Build({"--engine", "\"" + stub + "\" {name}"});
     ASSERT_EQ(o.code, 0) << o.err << o.out;
-    const test::StubRecord r = test::WaitForStubRecord(record);
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.args, std::vector<std::string>{"my level.tr2"});
-    EXPECT_EQ(r.cwd, out_dir);
+    ExpectPlayed({"my level.tr2"}, dir.file("my engine"));
 }
 
 TEST_F(CliPlay, EngineFailuresExitWithThreeAndTheirMessage) {
@@ -125,6 +169,9 @@
              " (give its program= line, or the command with --engine)\n"},
         {"missing program", {"--play"}, "[tr2]\nprogram=" + dir.file("gone") + "\n", "",
          "The engine program \"" + dir.file("gone") + "\" of the profile Tomb Raider 2 [tr2] does not exist\n"},
+        // The profile's program would run, so falling back to it would end with 0.
+        {"missing command", {"--engine", dir.file("gone")}, "[tr2]\nprogram=" + stub + "\n", "",
+         "The engine program \"" + dir.file("gone") + "\" of the profile given by --engine does not exist\n"},
         {"unclosed quote", {"--engine", stub + " \"{level}"}, "", "",
          "--engine: a double quote is not closed in: " + stub + " \"{level}\n"},
         {"error exit", {"--engine", "\"" + stub + "\""}, "", "fail",
@@ -143,6 +190,8 @@
         // log follow the message.
         EXPECT_EQ(o.err.substr(0, c.err.size()), c.err);
         EXPECT_TRUE(FileExists(output)) << "the level was built";
+        // Only the error exit case, which sets a mode, gets as far as starting the stub.
+        if (c.mode.empty()) ExpectNotPlayed();
         if (c.mode == "fail") {
             EXPECT_NE(o.err.find("log line 30\nstub: cannot find the game data\n"), std::string::npos);
         }
@@ -166,26 +215,49 @@
     EXPECT_NE(warned.out.find("more than the 256 the original games allow"), std::string::npos) << warned.out;
     EXPECT_TRUE(test::WaitForStubRecord(record).found) << "the engine was started";
 
-    test::SetStub(record);
-    // With the first build's level gone, the file found at the end must come from the second
-    // build.
-    fs::remove(output);
-    const Outcome missing = Build({"--items", dir.file("gone.itm"), "--play"});
-    EXPECT_EQ(missing.code, 1) << missing.err;
-    EXPECT_NE(missing.out.find("Items file " + dir.file("gone.itm") + " not found"), std::string::npos) << missing.out;
-    EXPECT_NE(missing.err.find("the level was not played"), std::string::npos) << missing.err;
-    EXPECT_TRUE(FileExists(output)) << "the level itself was written";
-    EXPECT_FALSE(fs::exists(record)) << "no engine was started";
+    for (const std::vector<std::string>& way : play_ways) {
+        SCOPED_TRACE(way.front());
+        test::SetStub(record);
+        // With the level of the build before gone, the file found at the end must come from this
+        // build.
+        fs::remove(output);
+        std::vector<std::string> options{"--items", dir.file("gone.itm")};
+        options.insert(options.end(), way.begin(), way.end());
+        const Outcome missing = Build(options);
+        EXPECT_EQ(missing.code, 1) << missing.err;
+        EXPECT_NE(missing.out.find("Items file " + dir.file("gone.itm") + " not found"), std::string::npos)
+            << missing.out;
+        EXPECT_NE(missing.err.find("the level was not played"), std::string::npos) << missing.err;
+        EXPECT_TRUE(FileExists(output)) << "the level itself was written";
+        ExpectNotPlayed();
+    }
 }
 
 TEST_F(CliPlay, AFailedBuildPlaysNothingAndUsageErrorsAreTwo) {
     Profile("[tr2]\nprogram=" + stub + "\n");
-    // --base takes the place of the existing base level that the project names, so the build
-    // itself fails and the engine must not be reached.
-    const Outcome failed = RunCli({"build", project, "-o", output, "--base", dir.file("none.tr2"), "--play"});
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_FALSE(fs::exists(record));
+    for (const std::vector<std::string>& way : play_ways) {
+        SCOPED_TRACE(way.front());
+        test::SetStub(record);
+        // --base takes the place of the existing base level that the project names, so the build
+        // itself fails and the engine must not be reached.
+        std::vector<std::string> args{"build", project, "-o", output, "--base", dir.file("none.tr2")};
+        args.insert(args.end(), way.begin(), way.end());
+        const Outcome failed = RunCli(args);
+        EXPECT_EQ(failed.code, 1) << failed.err;
+        EXPECT_FALSE(FileExists(output)) << "a failed build leaves no level";
+        ExpectNotPlayed();
+    }
     EXPECT_EQ(RunCli({"build", project, "--engine"}).code, 2);
+}
+
+// A profile alone is no request to play.
+TEST_F(CliPlay, ABuildWithoutPlayOrEngineStartsNothing) {
+    Profile("[tr2]\nprogram=" + stub + "\n");
+    const Outcome o = Build({});
+    EXPECT_EQ(o.code, 0) << o.err << o.out;
+    EXPECT_TRUE(FileExists(output)) << "the level was built";
+    EXPECT_EQ(o.out.find(stub), std::string::npos) << o.out;
+    ExpectNotPlayed();
 }
 
 }  // namespace
